What a column of the decode tree shows is written down twice: `data()` picks a node's text for the column in one switch, and `headerData()` picks the column's heading in another. Nothing ties the two together, so a column that is added or moved can get a heading in one place and no text in the other, and the tree just shows an empty cell. Describe each column once, heading and cell text together, and make a missing or misplaced description fail the build. Headings, cell texts and the handling of unknown columns must stay as they are.

The model answers two questions about a column, and it answers them in separate switches. In `data()`, the switch on `index.column()` turns `Name` into `node->name`, `Value` into `node->value` and `Bytes` into the offset and length joined by a plus sign. In `headerData()`, the switch on `section` turns the same three enumerators into the headings "Name", "Value" and "Bytes". A reader who wants to know what the Bytes column is has to find both switches and match the cases by eye.

The awkward part is how these switches fail. Both switch on an `int`, so the compiler cannot warn about an enumerator without a case, and both end in a `default` that returns an empty `QVariant`. Suppose a fourth column joins the enum and `kColumns` becomes 4. `index()` then hands out indexes for column 3, because its only column test is against `kColumns`, while whichever switch was forgotten quietly returns nothing. The user sees a blank heading or blank cells, and the build says nothing.

I want one row per column, holding the heading and the way to get the cell text from a node. A `constexpr` array named `kColumnSpecs` does this. Each row has the enumerator, the heading as a plain string, and a pointer to a function that takes a `const DecodeNode&` and returns a `QString`. Captureless lambdas convert to such a pointer in a constant expression, so the array needs no start-up code, and each lambda sits right beside the heading it belongs to.

Adding a warning-friendly cast to `Column` in both switches is the smaller alternative. It would let some compilers report a missing case, but only if the `default` goes too and the warning is enabled, and the column would still be described in two places. A virtual class per column is too much for three one-line texts. The array fits because the columns are already numbered from 0 without gaps, so a column number can be used directly as a position.

Indexing by position brings its own risk, which is that the rows could stand in another order than the enum. That is why each row carries its enumerator even though the lookup does not need it. A `static_assert` walks the array and compares each row's `column` with its position. The same check covers a forgotten row: the array has `kColumns` elements, so a missing last row is filled with zeros, its `column` reads as `Name`, and the comparison with position 3 fails in the four-column example. A surplus row does not compile at all, because the array has no room for it.

Column numbers that do not exist still need care, since `headerData()` takes whatever `section` a view passes. Today the `default` case handles them, and indexing an array without a check would read past its end. I put the range test into one small function, `SpecOf`, which returns a pointer to the row or `nullptr` when the number is below 0 or not below `kColumns`. Both readers turn `nullptr` into an empty `QVariant`, which is what the `default` cases return now. `index()` tests `column < 0 || column >= kColumns` by hand, and that is the same question, so it can ask `SpecOf` as well. Its row test stays as written.

Two values show that the results hold. For a node with offset 0 and length 2 in the Bytes column, the present switch builds the pattern `%1+%2` with both numbers and returns "0+2". Under the new lines, `SpecOf(2)` gives the third row, whose function builds the same pattern from the same two fields, so the cell again reads "0+2". For `headerData(3, Qt::Horizontal, Qt::DisplayRole)`, the present code falls to `default` and returns an empty `QVariant`. The new code gets `nullptr` from `SpecOf(3)` and returns an empty `QVariant` too.

The string types deserve a look, because a `QVariant` remembers what it holds. The present headings are `QStringLiteral` values, so the variant holds a `QString`. A `const char*` in the array must not reach the variant in that form, so `headerData()` converts it with `QString::fromLatin1`, which suits these ASCII words. The cell functions return `QString` by declaration, so nothing changes there. The heading is now built on each call instead of coming from static data, a trivial cost for three short words. `data()` gains one indirect call per cell text, which is small next to the string conversion it already does.

Nothing outside this model has to move. The array and `SpecOf` live in an unnamed namespace, and they use only the public `Column` enum and `kColumns`. The tests of the datagram window already read names, the value "5" and the bytes text "0+2" through `index()` and `data()`, so they exercise the new lookup for all three columns.

A further test should pin down the parts that are easy to lose. It would ask for the three headings by section and for an empty variant at sections -1 and 3. It would also check that `index()` gives an invalid index for columns -1 and 3 in a row that exists. The agreement between the array and the enum needs no run-time test, because the build stops when it is broken.

@@ -3,12 +3,58 @@
  * Each index's internal pointer is the address of its node inside its parent's children vector, or
  * inside tree_ for top-level nodes. parent() follows node->parent, and a node's row is found by
  * pointer subtraction. SetTree replaces the whole tree inside a model reset, because every stored
- * pointer changes when the vectors do.
+ * pointer changes when the vectors do. Each column's heading and cell text stand together in one
+ * row of kColumnSpecs.
  */
 #include "main/decodetreemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// All that sets one column apart: its heading and the text it shows for a node.
+struct ColumnSpec {
+    DecodeTreeModel::Column column;
+    const char* heading; // ASCII
+    QString (*textOf)(const DecodeNode& node);
+};
+
+// One row per column, in the order of DecodeTreeModel::Column.
+constexpr std::array<ColumnSpec, DecodeTreeModel::kColumns> kColumnSpecs{{
+    {DecodeTreeModel::Name, "Name",
+     [](const DecodeNode& node) { return QString::fromStdString(node.name); }},
+    {DecodeTreeModel::Value, "Value",
+     [](const DecodeNode& node) { return QString::fromStdString(node.value); }},
+    {DecodeTreeModel::Bytes, "Bytes",
+     [](const DecodeNode& node) {
+         return QStringLiteral("%1+%2").arg(node.offset).arg(node.length);
+     }},
+}};
+
+// A missing row is zero-filled, so its column does not match its position either.
+static_assert(
+    [] {
+        int position = 0;
+        for (const ColumnSpec& spec : kColumnSpecs)
+            if (spec.column != position++)
+                return false;
+        return true;
+    }(),
+    "kColumnSpecs must have one row per column, in Column order");
+
+// The row of kColumnSpecs for a column number, nullptr when there is no such column.
+const ColumnSpec* SpecOf(int column) {
+    if (column < 0 || column >= DecodeTreeModel::kColumns)
+        return nullptr;
+    return &kColumnSpecs[static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 void DecodeTreeModel::SetTree(std::vector<DecodeNode> tree) {
     beginResetModel();
@@ -38,7 +84,7 @@
 QModelIndex DecodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
     const std::vector<DecodeNode>& children = ChildrenOf(NodeOf(parent));
     // A row or column out of range gives an invalid index rather than a pointer past the vector.
-    if (row < 0 || row >= static_cast<int>(children.size()) || column < 0 || column >= kColumns)
+    if (row < 0 || row >= static_cast<int>(children.size()) || !SpecOf(column))
         return {};
     return createIndex(row, column, &children[static_cast<std::size_t>(row)]);
 }
@@ -64,16 +110,8 @@
     if (!node)
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        switch (index.column()) {
-        case Name:
-            return QString::fromStdString(node->name);
-        case Value:
-            return QString::fromStdString(node->value);
-        case Bytes:
-            return QStringLiteral("%1+%2").arg(node->offset).arg(node->length);
-        default:
-            return {};
-        }
+        const ColumnSpec* spec = SpecOf(index.column());
+        return spec ? QVariant(spec->textOf(*node)) : QVariant();
     }
     // A node with any finding is drawn in dark red in every column.
     if (role == Qt::ForegroundRole && !node->fault.empty())
@@ -84,14 +122,6 @@
 QVariant DecodeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case Name:
-        return QStringLiteral("Name");
-    case Value:
-        return QStringLiteral("Value");
-    case Bytes:
-        return QStringLiteral("Bytes");
-    default:
-        return {};
-    }
+    const ColumnSpec* spec = SpecOf(section);
+    return spec ? QVariant(QString::fromLatin1(spec->heading)) : QVariant();
 }
